The parameterized signing tests always state the name "Ada Tester" and the reason "Approved", and the certificate bears that same name. A verification that reported the certificate's name as the stated one would therefore pass unnoticed. Texts outside ASCII, and texts with characters that PDF strings treat specially, are not tried there either. Extend the tests so that the stated name can differ from the certificate's, and so that such texts must come back unchanged. Also check that two signers with the same common name are told apart by certificate fingerprint, because callers decide on trust by comparing certificates.

The parameterized test signs with the fixed pair "Ada Tester" and "Approved", and afterwards expects exactly these two strings in `verification.signerName` and `verification.reason`. Only the box comes from `GetParam()`. The comment above the checks admits the weak spot: both names are Ada Tester here, although they are separate fields. The test thus documents a distinction that it cannot detect.

The distinction matters because the two names have different origins. `signerName` is the signature dictionary's `/Name`, which is free text that the caller hands to `sign()`, while `verification.signer` describes the certificate. Suppose `verify()` copied the certificate's common name into `signerName`. With the present values it would return "Ada Tester", the check would compare that with "Ada Tester", and the test would pass. If the document is signed as "Laboratory Head" with the same certificate, that faulty `verify()` still returns "Ada Tester", and the comparison with "Laboratory Head" fails.

The fixed pair also leaves the string handling almost untested in this test. `SignatureDetails` declares both texts as UTF-8, but "Ada Tester" and "Approved" are plain ASCII without any character that has a meaning inside a PDF string. A mistake in encoding or escaping cannot show itself with them. The name and the reason therefore have to be part of the test parameter, next to the box.

I let the parameter struct carry the two texts with the present values as default member initializers. The two existing cases then keep their short form and still sign exactly what they sign today. A separate test for each text would repeat the signing, the pdfsig report and the comparisons of the existing body, whereas more parameters run all of it for each text. The struct is called `Placement`, which no longer fits once it describes texts as well, so I rename it to `SigningCase`. It is local to this test source, and the `Placements` prefix and both case names stay, so an existing test filter still finds them.

The new cases go into an instantiation of their own, `StatedTexts`, because they vary what the signature says and not where it stands. The first one signs as "Laboratory Head" and keeps the default reason. It isolates the question of which name is reported, and a failure there points directly at a mix-up between the dictionary and the certificate.

The second case uses "Zoë Tester" and "Geprüft bei 50 Ω". The letters ë and ü exist in PDFDocEncoding, but Ω does not, so the reason has to be stored as Unicode text while the name could be stored in either way. Read back, both must be the same UTF-8 bytes that went in. I keep this signature invisible on purpose. A visible one also has to draw its text, and whether the font used for that has a glyph for Ω is a different question, which still has to be checked in the signing code.

The third case uses the name "Ada Tester (Head)" and the reason `1) checked \ 2) approved`. The parentheses in the name are balanced, so they would be legal in a literal string even without escaping. Those in the reason are not balanced. If the reason were written unescaped, the string would end at the first closing parenthesis and come back as "1", and the rest would spill into the dictionary. The backslash would also be lost unless it is escaped. This case has a visible box as well, since plain ASCII text raises no glyph question and the box is the one that already works on the second page.

Once the stated name can differ from the certificate's, the opposite situation deserves a check too: equal names on different certificates. The comment on the fingerprint check says that another certificate could bear the same common name, but the test it stands in signs with the fixture's certificate only. The declaration of `verify()` leaves trust to the caller, who is to compare the certificate with the expected one. So I make a second certificate for "Ada Tester" with its own key, sign with it, and expect its fingerprint and not the fixture's. The names must be equal in that test, otherwise the differing fingerprint would prove little.

The file base for that second certificate is "namesake", so it does not overwrite the fixture's files, which probably lie in the same folder under another base name. The additional cost is one more RSA key from openssl in that test, plus whatever the fixture prepares for each case.

The comment saying that both names are Ada Tester becomes false, so it has to say instead that the names differ in the `StatedTexts` cases. The check on `verification.signer.sha256` stays as it is, and the expected signing time does not change either. The certificate remains the fixture's in each parameterized case, whatever name the signature states, so no check is loosened. The two comparisons on name and reason only take their expected value from the parameter.

@@ -70,20 +70,24 @@
 };
 
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
-// and underscores. Without a box the signature is invisible.
-struct Placement {
+// and underscores. Without a box the signature is invisible. The last two are the texts the
+// signature states, in UTF-8; the certificate is the fixture's whatever they say.
+struct SigningCase {
     const char *name;
     std::optional<pdfsign::SignatureBox> box;
+    const char *signerName = "Ada Tester";
+    const char *reason = "Approved";
 };
 
 // PdfSignTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class SignedDocument : public PdfSignTest, public ::testing::WithParamInterface<Placement> { };
+class SignedDocument : public PdfSignTest, public ::testing::WithParamInterface<SigningCase> { };
 
 TEST_P(SignedDocument, PdfsigFindsItValidAndVerifyAgrees)
 {
     const std::string signedPdf = pdfsign::sign(original, credentials(),
-                                                {"Ada Tester", "Approved", signingTime, GetParam().box});
+                                                {GetParam().signerName, GetParam().reason, signingTime,
+                                                 GetParam().box});
     ASSERT_EQ(signedPdf.compare(0, original.size(), original), 0) << "an incremental update keeps the original";
 
     const CommandOutput report = pdfsig(signedPdf);
@@ -102,9 +106,10 @@
     // common name.
     EXPECT_EQ(verification.signer.sha256, pdfsign::certificateInfo(signer.certificatePem).sha256);
     // The name, reason and time are those handed to sign(), whereas verification.signer describes
-    // the certificate. Both names are Ada Tester here, but they are separate fields.
-    EXPECT_EQ(verification.signerName, "Ada Tester");
-    EXPECT_EQ(verification.reason, "Approved");
+    // the certificate. In the StatedTexts cases the two names differ, so that one reported in place
+    // of the other is noticed.
+    EXPECT_EQ(verification.signerName, GetParam().signerName);
+    EXPECT_EQ(verification.reason, GetParam().reason);
     EXPECT_EQ(verification.signingTime, signingTime);
     // Taking the signature's update off again must give back the exact bytes that were signed.
     EXPECT_EQ(verification.unsignedPdf, original);
@@ -113,9 +118,22 @@
 // The box's first number is the page counted from 0, so 1 puts the signature on the second page of
 // the two.
 INSTANTIATE_TEST_SUITE_P(Placements, SignedDocument,
-                         ::testing::Values(Placement{"Invisible", std::nullopt},
-                                           Placement{"VisibleOnSecondPage",
-                                                     pdfsign::SignatureBox{1, 300, 60, 220, 48}}),
+                         ::testing::Values(SigningCase{"Invisible", std::nullopt},
+                                           SigningCase{"VisibleOnSecondPage",
+                                                       pdfsign::SignatureBox{1, 300, 60, 220, 48}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Texts that must come back as they were given. PDFDocEncoding has ë and ü but no Ω, so that reason
+// needs Unicode; its case is invisible because the glyphs of a font are not its concern. In a
+// literal PDF string, a lone closing parenthesis would end the text and a backslash would be
+// dropped, unless they are escaped.
+INSTANTIATE_TEST_SUITE_P(StatedTexts, SignedDocument,
+                         ::testing::Values(SigningCase{"NameOtherThanCertificate", std::nullopt, "Laboratory Head"},
+                                           SigningCase{"BeyondAscii", std::nullopt, "Zoë Tester",
+                                                       "Geprüft bei 50 Ω"},
+                                           SigningCase{"PdfStringDelimiters",
+                                                       pdfsign::SignatureBox{1, 300, 60, 220, 48},
+                                                       "Ada Tester (Head)", "1) checked \\ 2) approved"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Where a signed document is changed: in the bytes it had before signing, in the signature's own
@@ -229,6 +247,21 @@
             EXPECT_STREQ(error.what(), refusal.message);
         }
     }
+}
+
+TEST_F(PdfSignTest, NamesakeIsToldApartByFingerprint)
+{
+    // The same common name as the fixture's signer, but a key and certificate of its own.
+    const SigningCertificate namesake = makeSigningCertificate(QDir(folder.path()), "namesake", "Ada Tester");
+    ASSERT_TRUE(namesake.made) << namesake.output.toStdString();
+    const std::string signedPdf = pdfsign::sign(original, {namesake.keyPem, {}, namesake.certificatePem},
+                                                {"Ada Tester", "Approved", signingTime, {}});
+
+    const pdfsign::Verification verification = pdfsign::verify(signedPdf);
+    EXPECT_TRUE(verification.intact) << verification.problem;
+    EXPECT_EQ(verification.signer.commonName, pdfsign::certificateInfo(signer.certificatePem).commonName);
+    EXPECT_EQ(verification.signer.sha256, pdfsign::certificateInfo(namesake.certificatePem).sha256);
+    EXPECT_NE(verification.signer.sha256, pdfsign::certificateInfo(signer.certificatePem).sha256);
 }
 
 TEST_F(PdfSignTest, KeyOfAnotherCertificateIsRefused)
